The fuzz target reads its input as a stream of records only for a child's reports. A request is only ever decoded as one whole text, so the reader that a measuring child uses on its standard input, where requests arrive one after another and in arbitrary pieces, is never exercised. Hold that request stream to the same invariants as the reports: reading whole and in two chunks must agree, and every request, encoded again, must read back the same. For both streams, a record read back must also leave no bytes waiting. Failure messages may say "records" for both.

Two things travel between a parent and its measuring child, and the target treats them unequally. `CheckReports` feeds the input through `ChildReportReader` twice, once whole and once in two chunks, and then reads each report back from its own encoding. `CheckRequest` hands the whole input to `DecodeRequest` and returns when that gives nothing. The child does not receive requests that way: it collects bytes from standard input and takes requests off them with `ChildRequestReader`, which this target does not touch.

The gap matters most for inputs holding more than one request. `DecodeRequest` is documented to refuse any text that is not one whole request, so two valid requests in a row end `CheckRequest` at its early return. Whether the second is found where the first ends, and whether a split inside a field changes anything, is left unchecked. Anyone can start the program as a child and choose its input, so this reader deserves the same scrutiny as the one for reports.

The simplest route would be a second copy of `Read` and `CheckReports` with the types swapped. I prefer not to, because the invariants are the same and two copies would drift apart. Both readers derive from `RecordStream` and offer the same `Add`, `Next`, `failed` and `empty`. What differs is the record type, the way two records are compared and the encoder. So `Reading` and `Read` become templates, and `CheckReports` becomes `CheckRecords`, which takes the reader as a template argument and the comparison and encoder as function pointers. `Record` is deduced from those pointers, which keeps the two calls short.

Reports already have `SameReport`. For requests I add `SameRequest`, which compares the lists that `Members` builds, the same comparison `CheckRequest` relies on. I leave `CheckRequest` itself alone: decoding one whole text is a separate entry point, and its check that a request has a single encoding has no counterpart in the stream check.

Take an input of two valid requests of 300 bytes each, and suppose its first byte is 100. At present `CheckRequest` returns at once, and the report reader then sees bytes that are probably no report to it, so little is learnt about the requests. With the new code the whole reading hands out two requests. The split falls at 600 * 100 / 255, which is 235, inside the first request, so the first chunk yields nothing and the second must yield both. Each pair is compared, and each request is then encoded and read by a fresh reader.

An empty input gives a split of 0, two readings without records and nothing to compare, for either kind. Where the bytes are no request, both readings should stop as failed with the same number of records before the fault; that is the rule already applied to reports. `Read` also keeps requiring that a reader has not failed when it hands out a record, and that it hands out nothing once it has failed. Both now apply to requests too.

I add one condition to the read-back: `fresh.empty()` after the second `Next`. The child answers exit code 0 only when its input ended after whole requests, so an encoder that left a few stray bytes behind its record would matter there, yet `!fresh.Next().has_value()` and `!fresh.failed()` alone could both hold with an unfinished tail. It is equally true of reports, since a record is taken off the front of the pending bytes, so I apply it to both streams.

The shared invariant texts have to speak of records instead of reports, because they now serve both kinds. That costs a little precision in the printed line, but the input is printed with it and the trap's stack should probably show which reader was in use. The comment at the top needs a sentence on the request stream. For seeds, a useful corpus would hold at least two encoded requests back to back, one request cut short, and a valid request followed by bytes that are none.

@@ -4,7 +4,8 @@
 // once encoded again. The input is also read as a child's reports, whole and
 // in two chunks split where its first byte says: both readings must hand out
 // the same records and stop alike, and every record, encoded again, must read
-// back the same in a fresh reader.
+// back the same in a fresh reader. The input read as the stream of requests
+// that a child takes from its parent is held to the same.
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,10 @@
   return members;
 }
 
+bool SameRequest(const MeasuringRequest& a, const MeasuringRequest& b) {
+  return Members(a) == Members(b);
+}
+
 void CheckRequest(std::string_view input) {
   std::optional<MeasuringRequest> request = DecodeRequest(input);
   if (!request) return;
@@ -80,19 +85,21 @@
   return false;
 }
 
+template <typename Record>
 struct Reading {
-  std::vector<ChildReport> reports;
+  std::vector<Record> records;
   bool failed = false;
 };
 
-Reading Read(std::string_view input, std::size_t split) {
-  Reading reading;
-  ChildReportReader reader;
+template <typename Reader, typename Record>
+Reading<Record> Read(std::string_view input, std::size_t split) {
+  Reading<Record> reading;
+  Reader reader;
   for (std::string_view chunk : {input.substr(0, split), input.substr(split)}) {
     reader.Add(chunk);
-    while (std::optional<ChildReport> report = reader.Next()) {
+    while (std::optional<Record> record = reader.Next()) {
       Require(!reader.failed());
-      reading.reports.push_back(std::move(*report));
+      reading.records.push_back(std::move(*record));
     }
   }
   reading.failed = reader.failed();
@@ -100,23 +107,27 @@
   return reading;
 }
 
-void CheckReports(std::string_view input) {
+// Checks the stream of one kind of record: `same` compares two of them and
+// `encode` writes one as `Reader` reads it.
+template <typename Reader, typename Record>
+void CheckRecords(std::string_view input, bool (*same)(const Record&, const Record&),
+                  std::string (*encode)(const Record&)) {
   const std::size_t split =
       input.empty() ? 0 : input.size() * static_cast<unsigned char>(input[0]) / 255;
-  const Reading whole = Read(input, input.size());
-  const Reading parts = Read(input, split);
-  RequireOf(whole.failed == parts.failed && whole.reports.size() == parts.reports.size(),
-            "reports read in two chunks stop as when read whole", input);
-  for (std::size_t i = 0; i < whole.reports.size(); ++i) {
-    const ChildReport& report = whole.reports[i];
-    RequireOf(SameReport(parts.reports[i], report),
-              "reports read in two chunks are those read whole", input);
-    ChildReportReader fresh;
-    fresh.Add(EncodeReport(report));
-    std::optional<ChildReport> again = fresh.Next();
-    RequireOf(again.has_value() && SameReport(*again, report) && !fresh.Next().has_value() &&
-                  !fresh.failed(),
-              "a report encoded again reads back the same", input);
+  const Reading<Record> whole = Read<Reader, Record>(input, input.size());
+  const Reading<Record> parts = Read<Reader, Record>(input, split);
+  RequireOf(whole.failed == parts.failed && whole.records.size() == parts.records.size(),
+            "records read in two chunks stop as when read whole", input);
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    const Record& record = whole.records[i];
+    RequireOf(same(parts.records[i], record), "records read in two chunks are those read whole",
+              input);
+    Reader fresh;
+    fresh.Add(encode(record));
+    std::optional<Record> again = fresh.Next();
+    RequireOf(again.has_value() && same(*again, record) && !fresh.Next().has_value() &&
+                  !fresh.failed() && fresh.empty(),
+              "a record encoded again reads back the same", input);
   }
 }
 
@@ -125,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = AsText(data, size);
   CheckRequest(input);
-  CheckReports(input);
+  CheckRecords<ChildRequestReader>(input, SameRequest, EncodeRequest);
+  CheckRecords<ChildReportReader>(input, SameReport, EncodeReport);
   return 0;
 }
